The tests for the reference database mostly prove stored changes in memory. In the compound, ion, joint and parameter tests, the instance that made a change is also the one asked about it, so a record that never reached the file could pass. Check what a freshly opened database reads back there: surviving and removed records, a parameter's complete values, and joints still tied to their compound and ion. Do the same for created, changed and deleted aliases. The removal dispatch test should include a joint, and the bulk import test should verify the content of all fifty compounds.

Several slots of TestToviObjects finish by asking the instance that made a change whether the change happened. The compound test calls compoundRemove on phytane and then checks that getCompound("C2") is null on the same db. The ion test removes "m/z 191" and counts getAllIons on the same db. The parameter test removes R2 and searches for its alias value on the same db. Each of these answers can come from records held in memory.

That matters because a reference database is mainly useful for what the next session finds in it. If a mapper dropped a record from its index but left the row in the header file, these three endings would still pass and the compound would be back at the next start. The opposite fault, a field that is set in memory but not written, would slip through in the same way.

The parameter test has a smaller gap too. Its comment speaks of eleven values arriving in order, but the list it compares starts at masterName and holds ten. The identifier is the missing one. I want one function, ratioFields, that returns all eleven in createRatio's order, so that the check made after creation and the check made after reopening use the same list. For R1 the expected list then begins with "R1", followed by the ten values that are compared today.

To reopen, the file already has an idiom, db.reset(makeTovi(...)). The argument of reset is evaluated before the old pointer is deleted, so the new instance loads while the old one is still open. That is a demanding check, since the change must be on file before the first instance closes, and I leave it alone where it stands. For the new checks I want the ordinary case of one session ending and another starting, so a small reopen helper first destroys the instance and then calls makeTovi.

I considered switching the existing resets to the helper for uniformity. That would weaken them, because a change written only at closing would then pass. Two forms with slightly different meanings are acceptable as long as the helper's comment says what it does.

Reopening makes every record pointer from the earlier instance dangle. This is the main trap in the work. After each reopen I look the objects up again by identifier or name, and anything I need from before, such as the generated identifier of the CPI parameter, is copied out as text first. For CPI I keep the whole ratioFields list and compare it with the one read back. That way the test does not have to guess which identifier was chosen or how a display order of -1 is kept.

Take phytane as an example. Today the sequence is compoundRemove, then getCompound("C2") returning null, and the test ends. If the row were still on file, nothing would notice. With the new lines the database is closed and opened again, and "C2", the name "phytane" and the key list {"Ph", "iC20"} must each find nothing. Meanwhile "C1" must come back named "pristane", with its CAS value "1921-70-6", and be the only compound in the list.

The ion test gets a similar ending, with one precaution. After reopening I ask for getNoneEIC before counting the ions, and then expect a count of 1. This pins down that the "none" ion is not doubled when a later session asks for it, without making the test depend on exactly when that ion is written.

Joints deserve a slot of their own, because a joint is more than its own fields: its object points to a compound and to an ion, and those links have to be rebuilt on loading. The joint's documentation also says that it goes with its compound and with its ion. I use three joints over two compounds and two ions. Removing C30 must take only C30 on 191, and removing "m/z 177" must take only C29 on 177. The joint of C29 on 191 has to survive both removals and be the only one found after reopening.

Aliases also get a separate slot. It covers both forms of aliasUpdate, the one addressed by object, field and vendor and the one that takes the alias record. The parameter's alias changes from "pristane/phytane" to "Pr/Ph (B)", and after reopening a search by the old value must be empty while the new value finds R1. This checks the look-up by value as well as the stored text. Deleting one alias and then a whole vendor follows, each read back by a later instance, and the compound and the parameter must outlive their aliases.

In the removal dispatch test the comment promises that every kind goes through its own removal, but a joint is never sent there. I add one to the database that is filled at the start, and remove it before the others, because removing its compound or ion first would take it along and leave nothing to dispatch. Straight after that removal the compound must still be there, which shows that the joint's removal does not reach up to its parts. The comment that says the reopened database lacks "all three" has to say four.

The bulk import test reopens the merged database, counts fifty compounds and fifty aliases, and then looks at the name of C49 only. Counts cannot tell whether an alias ended up on the wrong compound. With the new loop, C17 for instance must be called "compound 17" and carry the value "alias 17" for the field "name" of vendor "A". C49 is part of the loop, so the present name check is kept within it.

I deliberately do not compare the order of the lists after reopening. The parameter and compound checks compare a list only where a single element is expected, and otherwise use counts and look-ups by key. Whether loading keeps the creation order is a separate question, and I would rather not fix an answer to it here as a side effect.

No production code has to change, since the expectations follow from the documented behaviour of the records and from what the tests already establish in memory. What I still have to confirm by running them is the reloading of joint links and the removal of joints along with an ion. Those two rest on the documentation of the joint classes more than on checks that exist now. If either fails, it is probably a real defect in the storage and not a reason to relax the test.

@@ -55,6 +55,24 @@
 bool hasWarning(const TRecordingLogger& log, const QString& text)
 {
     return log.contains(MessageLoggerInterface::LevelWarning, text);
+}
+
+// The eleven values of a parameter, in the order in which createRatio takes them. The texts are
+// copies, so they can still be compared after the database that held the record is closed.
+QStringList ratioFields(const Sedra::TToviRatio* ratio)
+{
+    return {ratio->ratioId(),      ratio->masterName(),   ratio->displayFormula(),
+            ratio->formula(),      QString::number(ratio->displayOrder()),
+            ratio->studyType(),    ratio->analysisType(), ratio->processType(),
+            ratio->familyName(),   ratio->expectedIons(), ratio->literatureReference()};
+}
+
+// Closes the database and only then opens it again, as a later session would: the new instance
+// knows nothing but what is on file. Every record and object of the old instance is gone after it.
+void reopen(std::unique_ptr<VNDatabaseTovi>& db, const Sedra::DatabaseType& type)
+{
+    db.reset();
+    db.reset(makeTovi(type));
 }
 } // namespace
 
@@ -126,6 +144,21 @@
         QVERIFY(!db->compoundRemove(nullptr));
         QVERIFY(db->compoundRemove(phytane->object()));
         QVERIFY(!db->getCompound(QStringLiteral("C2")));
+
+        // On file as well, phytane is gone for every look-up and pristane is whole.
+        reopen(db, Sedra::DatabaseToviUser);
+        QVERIFY(!db->getCompound(QStringLiteral("C2")));
+        QVERIFY(!db->getCompoundByName(QStringLiteral("phytane")));
+        QVERIFY(!db->getCompoundByToViKey({"Ph", "iC20"}));
+        const VNObject2* stored = db->getCompound(QStringLiteral("C1"));
+        QVERIFY(stored);
+        QCOMPARE(stored->name(), QStringLiteral("pristane"));
+        QCOMPARE(db->getAllCompounds(), QList<const VNObject2*>{stored});
+        QVERIFY(db->getCompound(stored));
+        QCOMPARE(db->getCompoundByToViKey({"Pr", "iC19"}), db->getCompound(stored));
+        found = false;
+        QCOMPARE(db->getObjectProperties(stored, QStringLiteral("CAS"), &found).value(), QStringLiteral("1921-70-6"));
+        QVERIFY(found);
     }
 
     // Ions, the "none" ion made once on demand, and joints pairing a compound with an ion.
@@ -176,6 +209,48 @@
         QVERIFY(!db->EICRemove(nullptr));
         QVERIFY(db->EICRemove(eic->object()));
         QCOMPARE(db->getAllIons().size(), 1);
+
+        // Both removals hold after reopening, and asking for the "none" ion again does not make a
+        // second one.
+        reopen(db, Sedra::DatabaseToviUser);
+        QVERIFY(db->getAllJoints().isEmpty());
+        QVERIFY(!db->getEIC(QStringLiteral("m/z 191")));
+        const Sedra::TToviEIC* storedNone = db->getNoneEIC();
+        QVERIFY(storedNone);
+        QCOMPARE(storedNone->value(), kNoValue);
+        QCOMPARE(db->getAllIons().size(), 1);
+    }
+
+    // A joint is read back tied to its compound and its ion, and leaves the file with either.
+    void jointsOnFileFollowTheirCompoundAndIon()
+    {
+        std::unique_ptr<VNDatabaseTovi> db(makeTovi(Sedra::DatabaseToviUser));
+        QVERIFY(addCompound(db.get(), "C29", "C29 hopane", "H29"));
+        QVERIFY(addCompound(db.get(), "C30", "C30 hopane", "H30"));
+        QVERIFY(db->createEIC("m/z 177", "177"));
+        QVERIFY(db->createEIC("m/z 191", "191"));
+        QVERIFY(db->createJoint("C29", "m/z 177", "C29 on 177"));
+        QVERIFY(db->createJoint("C29", "m/z 191", "C29 on 191"));
+        QVERIFY(db->createJoint("C30", "m/z 191", "C30 on 191"));
+
+        reopen(db, Sedra::DatabaseToviUser);
+        QCOMPARE(db->getAllJoints().size(), 3);
+        const auto* object = dynamic_cast<const VNObject2ToviJoint*>(db->getJoint("C29", "m/z 177"));
+        QVERIFY(object && object->compound() && object->eic());
+        QCOMPARE(object->name(), QStringLiteral("C29 on 177"));
+        // The links lead to the objects of this instance, not to copies.
+        QVERIFY(object->compound() == db->getCompound(QStringLiteral("C29")));
+        QVERIFY(object->eic() == db->getEIC(QStringLiteral("m/z 177")));
+        QCOMPARE(db->getEIC(object->eic())->value(), QStringLiteral("177"));
+
+        // Each removal takes one joint along; C29 on 191 has lost neither of its parts.
+        QVERIFY(db->compoundRemove(db->getCompound(QStringLiteral("C30"))));
+        QCOMPARE(db->getAllJoints().size(), 2);
+        QVERIFY(db->EICRemove(db->getEIC(QStringLiteral("m/z 177"))));
+        QCOMPARE(db->getAllJoints().size(), 1);
+        reopen(db, Sedra::DatabaseToviUser);
+        QCOMPARE(db->getAllJoints().size(), 1);
+        QVERIFY(db->getJoint("C29", "m/z 191"));
     }
 
     void parametersAndTheirLookUps()
@@ -191,12 +266,11 @@
         QVERIFY(first && second && cpi);
         QVERIFY(!cpi->ratioId().isEmpty()); // a new identifier
         // The eleven values arrive in order, none in another's place.
-        QCOMPARE((QStringList{first->masterName(), first->displayFormula(), first->formula(),
-                              QString::number(first->displayOrder()), first->studyType(), first->analysisType(),
-                              first->processType(), first->familyName(), first->expectedIons(),
-                              first->literatureReference()}),
-                 (QStringList{"Pr/Ph", "Pr/Ph (display)", "Pr/Ph", "2", "Redox", "GC-MS", "Peak area ratio",
-                              "Isoprenoids", "57;71", "Didyk et al. 1978"}));
+        const QStringList firstFields{"R1",    "Pr/Ph",           "Pr/Ph (display)", "Pr/Ph", "2",                "Redox",
+                                      "GC-MS", "Peak area ratio", "Isoprenoids",     "57;71", "Didyk et al. 1978"};
+        QCOMPARE(ratioFields(first), firstFields);
+        // Kept as text, with the generated identifier in front, for the comparison after reopening.
+        const QStringList cpiFields = ratioFields(cpi);
 
         QCOMPARE(db->getRatio(QStringLiteral("R1")), first->object());
         QCOMPARE(db->getRatio(first->object()), first);
@@ -228,6 +302,18 @@
         QVERIFY(db->ratioRemove(second, true));
         QVERIFY(!db->getRatio(QStringLiteral("R2")));
         QVERIFY(db->getRatiosByAliasesValue(QStringLiteral("pristane/phytane")).isEmpty());
+
+        // The file holds the two other parameters with all their values, and nothing of R2.
+        reopen(db, Sedra::DatabaseToviUser);
+        QCOMPARE(db->getAllRatios().size(), 2);
+        QVERIFY(!db->getRatio(QStringLiteral("R2")));
+        QVERIFY(db->getRatiosByAliasesValue(QStringLiteral("pristane/phytane")).isEmpty());
+        const VNObject2* storedFirst = db->getRatio(QStringLiteral("R1"));
+        const VNObject2* storedCpi = db->getRatio(cpiFields.constFirst());
+        QVERIFY(storedFirst && storedCpi);
+        QCOMPARE(ratioFields(db->getRatio(storedFirst)), firstFields);
+        QCOMPARE(ratioFields(db->getRatio(storedCpi)), cpiFields);
+        QCOMPARE(db->getRatiosByMasterName(QStringLiteral("Pr/Ph")), QList<const VNObject2*>{storedFirst});
     }
 
     void removalDispatchAndRenamingRefusals_data()
@@ -259,6 +345,7 @@
             // &lt;Tm&gt;".
             QVERIFY(addCompound(db.get(), "C1", "Ts & <Tm>", "Ts"));
             QVERIFY(db->createEIC(QStringLiteral("m/z 191"), QStringLiteral("191")));
+            QVERIFY(db->createJoint("C1", "m/z 191", "Ts on 191"));
         }
         std::unique_ptr<VNDatabaseTovi> db(makeTovi(Sedra::DatabaseToviDelivered));
         db->setReadOnly(true);
@@ -287,16 +374,24 @@
         QVERIFY(!db->objectRename(db->getCompound(QStringLiteral("C1")), QStringLiteral("Ts (new)")));
         QVERIFY(!db->objectRename(db->getCompound(QStringLiteral("C1")), QStringLiteral("   ")));
         QCOMPARE(db->getCompound(QStringLiteral("C1"))->name(), QStringLiteral("Ts & <Tm>"));
+        // The joint goes first, because it would leave with its compound or its ion. Its own
+        // removal leaves both of them in place.
+        const VNObject2* joint = db->getJoint("C1", "m/z 191");
+        QVERIFY(joint);
+        QVERIFY(db->removeObject(joint, false));
+        QVERIFY(db->getAllJoints().isEmpty());
+        QVERIFY(db->getCompound(QStringLiteral("C1")) && db->getEIC(QStringLiteral("m/z 191")));
         // A parameter goes at once even when the caller asks to wait.
         QVERIFY(db->removeObject(db->getRatio(QStringLiteral("R1")), false));
         // The compound and the ion are removed with false as well. The database reopened below
-        // lacks all three, so each removal reached the file.
+        // lacks all four, so the removals reached the file.
         QVERIFY(db->removeObject(db->getCompound(QStringLiteral("C1")), false));
         QVERIFY(db->removeObject(db->getEIC(QStringLiteral("m/z 191")), false));
         db.reset(makeTovi(Sedra::DatabaseToviDelivered));
         QVERIFY(!db->getRatio(QStringLiteral("R1")));
         QVERIFY(!db->getCompound(QStringLiteral("C1")));
         QVERIFY(!db->getEIC(QStringLiteral("m/z 191")));
+        QVERIFY(db->getAllJoints().isEmpty());
     }
 
     void aliasesAndTheMasterNameRule()
@@ -346,6 +441,44 @@
         // The master name given by the alias survived a reopening.
         db.reset(makeTovi(Sedra::DatabaseToviUser));
         QCOMPARE(db->getCompound(QStringLiteral("C1"))->name(), QStringLiteral("2,6,10,14-tetramethylpentadecane"));
+    }
+
+    // Aliases created, changed and deleted, each step read back by a later instance.
+    void aliasesAreReadBackFromFile()
+    {
+        std::unique_ptr<VNDatabaseTovi> db(makeTovi(Sedra::DatabaseToviUser));
+        const VNObject2Tovi* compound = tovi(addCompound(db.get(), "C1", "pristane", "Pr"));
+        const VNObject2Tovi* ratio = tovi(addRatio(db.get(), "R1", "Pr/Ph"));
+        QVERIFY(compound && ratio);
+        QVERIFY(db->aliasCreate(compound, "CAS", "A", "1921-70-6"));
+        QVERIFY(db->aliasCreate(compound, "name", "B", "iC19"));
+        QVERIFY(db->aliasCreate(ratio, "name", "B", "pristane/phytane"));
+        // One value is changed by object, field and vendor, the other through the alias record.
+        QVERIFY(db->aliasUpdate(compound, "CAS", "A", "1921-70-6 (checked)"));
+        QVERIFY(db->aliasUpdate(db->getAlias(ratio, "name", "B"), QStringLiteral("Pr/Ph (B)")));
+
+        reopen(db, Sedra::DatabaseToviUser);
+        compound = dynamic_cast<const VNObject2Tovi*>(db->getCompound(QStringLiteral("C1")));
+        ratio = dynamic_cast<const VNObject2Tovi*>(db->getRatio(QStringLiteral("R1")));
+        QVERIFY(compound && ratio);
+        QCOMPARE(db->getAllAlias().size(), 3);
+        QCOMPARE(db->getAlias(compound, "CAS", "A")->getValue(), QStringLiteral("1921-70-6 (checked)"));
+        QCOMPARE(db->getAlias(compound, "name", "B")->getValue(), QStringLiteral("iC19"));
+        // The search by value knows the new value only.
+        QVERIFY(db->getRatiosByAliasesValue(QStringLiteral("pristane/phytane")).isEmpty());
+        QCOMPARE(db->getRatiosByAliasesValue(QStringLiteral("Pr/Ph (B)")), QList<const VNObject2*>{ratio});
+
+        QVERIFY(db->aliasDeleteSingleItem(compound, "CAS", "A"));
+        reopen(db, Sedra::DatabaseToviUser);
+        QCOMPARE(db->getAllAlias().size(), 2);
+        QCOMPARE(db->getAliasVendors(), QStringList{QStringLiteral("B")});
+
+        // Vendor B named both objects. Its aliases go; the compound and the parameter stay.
+        QVERIFY(db->aliasDeleteByVendor(QStringLiteral("B")));
+        reopen(db, Sedra::DatabaseToviUser);
+        QVERIFY(db->getAllAlias().isEmpty());
+        QVERIFY(db->getAliasVendors().isEmpty());
+        QVERIFY(db->getCompound(QStringLiteral("C1")) && db->getRatio(QStringLiteral("R1")));
     }
 
     void copiesBetweenDatabasesKeepAliases()
@@ -479,8 +612,15 @@
         merged.reset(makeTovi(Sedra::DatabaseToviMerged));
         QCOMPARE(merged->getAllCompounds().size(), 50);
         QCOMPARE(merged->getAllAlias().size(), 50);
-        // Names are carried over: C49 keeps "compound 49".
-        QCOMPARE(merged->getCompound(QStringLiteral("C49"))->name(), QStringLiteral("compound 49"));
+        // Each compound keeps its name and carries its own alias, not a neighbour's.
+        for (int i = 0; i < 50; ++i) {
+            const VNObject2* c = merged->getCompound(QStringLiteral("C%1").arg(i));
+            QVERIFY(c);
+            QCOMPARE(c->name(), QStringLiteral("compound %1").arg(i));
+            const Sedra::TToviAlias* alias = merged->getAlias(dynamic_cast<const VNObject2Tovi*>(c), "name", "A");
+            QVERIFY(alias);
+            QCOMPARE(alias->getValue(), QStringLiteral("alias %1").arg(i));
+        }
     }
 
     void sampleContentLoads()
